The box around a bar number fits only a text face whose blank and digits all have the same width. In a face with a narrower blank, the number sits against the left side of its box with spare room on the right. Where "1" is narrower than the other digits, the right side can run through the number. Please make the box leave equal room to the left and right of the digits, whatever text face is chosen, and make the reported space for the numbers follow the box. Fixed-width faces should look as they do now, and the box height should not change.

`DrawBarNumber` prints the number with `PrintNumber`, whose text has a sign place in front and a blank behind, so 12 goes out as " 12 ". It then measures the single text "1" as `w` and derives the whole frame from it. The left side stands at `x + w / 2`, and the right side is `BoxWidth` further on, which is `w` times the digit count plus one. Nothing in that arithmetic measures the blank or the digits that are really printed.

This is right for one kind of face. If the blank and every digit are `w` wide, the digits of 12 start one `w` after the print position and end at three, and the frame runs from half a `w` to three and a half. That leaves half a digit free on both sides. The default face, 宋体, is probably of this kind, which would explain why the formula looks settled.

The text face is a variable, though, and `SelectNumberFont` uses whatever `TextFontFace` holds. Take x 1000, digits of 100 and a blank of 50, which is a common proportion in Latin faces. The digits of 12 then occupy 1050 to 1250, but the present frame still runs from 1050 to 1350. Its left side touches the first digit, and 100 twips stand empty on the right.

Faces with digits of unequal width fare worse. Suppose "1" and the blank are 60 wide while 2 and 0 are 100 wide. The digits of 20 run from 1060 to 1260, and the present frame runs from 1030 to 1210, because it counts three widths of 60. Its right side passes through the 0. So the cause is that two different measurements are missing: where the digits begin and how wide they are together.

I therefore measure both. The first character of the printed text, blank or minus, gives the offset of the digits, and the digit string itself gives their width. The frame is that span with a clearance of half the width of "1" on each side. For the blank of 50 it becomes 1000 to 1300 around digits at 1050 to 1250. For the number 20 in the uneven face it becomes 1030 to 1290 around digits at 1060 to 1260.

In a face of one width nothing moves. With digits and blank of 100, the digits of 12 start at 1100 and end at 1300, so the frame runs from 1050 to 1350, exactly as now. Keeping the clearance tied to the width of "1" is what gives this equality. A fixed clearance in twips would have changed the look in the default face and would not follow the font size.

An alternative is to move the print position so that the digits land in the middle of the present frame. I reject it because unframed numbers would then either shift too or stand differently from framed ones, and because a frame whose width comes from "1" alone would still be too narrow for wider digits. Adjusting the frame leaves the number where the two programs put it, whether the caller passes the column's x or the rounded bar line's x.

`BarNumbersInk` has to change together with the drawing, since the lyric and mark room of the rows reads its boxes. Today it repeats the frame formula as `w / 2 + BoxWidth(w, *n)` and takes the larger of that and the text width. If only the drawing changed, the two would disagree. I prefer one helper that measures a number and returns both the frame and the outer reach of the frame and the text cell, so that the drawing and the report use the same figures.

There is one new case for the report. When the blank is narrower than half of "1", the frame starts left of the print position. With a blank of 40 and digits of 100, the frame of 12 begins 10 twips before it. The reported box currently starts exactly at the print position, so its left side must take the smaller of zero and the frame's left side. On the right it takes the larger of the text's end and the frame's end. For the blank of 50 that gives 300 instead of the present 350, so the report is also no longer wider than what is drawn.

The minus sign needs a decision. `BoxWidth` counts only the digits and lets the sign use the place already added. I keep that: the clearance is measured from the digits, so the left side of the frame falls within the sign's place. With a minus of 100 and digits of 100, -5 is framed from 1050 to 1250 under both calculations. Widening the frame for the sign would alter the look in faces that are fine today, and negative bar numbers are probably not something a score normally holds.

The height stays at twice the width of "1" for the frame, and the report still takes the larger of that and the text height. The report also still allows for the frame when `BarNumberNoBox` leaves it out, so that ticking the option does not by itself move the neighbouring rows. Both functions must still select the number font before measuring, because every width depends on it. The comment about that order in `BarNumbersInk` therefore remains true.

A test should use a surface with controllable character widths. It should pin the frame of 12 at 1050 to 1350 for equal widths of 100, at 1000 to 1300 for a blank of 50, and at 990 to 1290 for a blank of 40. It should also check that 20 in the uneven face is enclosed, and that the box from `BarNumbersInk` contains the frame in every one of these cases, including the left side that lies before the print position.

@@ -1,9 +1,9 @@
 /*
  * Decides which bars show a number, draws a number beside its bar line, and reports the space the
  * numbers take so that other rows can keep clear. DrawBarNumber and BarNumbersInk share the number
- * filter, the font, the offsets and the box width, so a change to how a number is drawn must be
- * matched in how it is measured. BarNumbersInk checks the display option and the row itself, while
- * DrawBarNumber leaves both to its caller.
+ * filter, the font, the offsets and MeasureNumber, which places the frame around the digits in any
+ * text face, so a change to the frame belongs there. BarNumbersInk checks the display option and
+ * the row itself, while DrawBarNumber leaves both to its caller.
  */
 #include "render/staff/BarNumber.h"
 
@@ -34,6 +34,10 @@
 constexpr double kLeftOfBar = 160;
 constexpr double kAboveBar = 315;
 
+// The room between the digits and the frame on their left and on their
+// right, in widths of "1".
+constexpr double kFrameClearance = 0.5;
+
 // The number of the bar cell when it is one the style shows.
 std::optional<std::int32_t> ShownNumber(std::int32_t column, std::int32_t slot, std::int32_t row) {
   if (!ScoreGrid.InRange(column, slot, row)) return std::nullopt;
@@ -49,11 +53,37 @@
   s.SetFontSize(static_cast<float>(BarNumberPoints()));
 }
 
-// The box holds the number as printed, with its sign place.
-double BoxWidth(double digitWidth, std::int32_t n) {
-  // With a digit width of 100, number 12 gets 300: two digits and the sign place. The minus sign
-  // is left out of the count because that place is already added.
-  return digitWidth * (static_cast<double>(std::to_string(std::abs(n)).size()) + 1);
+// A number measured in the selected font, twips from its print position.
+struct NumberExtent {
+  // The sides of the frame; its top is at the print position.
+  double frameLeft = 0;
+  double frameRight = 0;
+  double frameBottom = 0;
+  // The reach of the frame and the text cell together.
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Call SelectNumberFont first: each width depends on the face and size.
+NumberExtent MeasureNumber(Surface& s, std::int32_t n) {
+  const std::string text = Surface::NumberText(n);
+  const double one = s.TextWidth("1");
+  // The digits start behind the sign place, a blank or the minus sign, which many faces make
+  // narrower than a digit. The digits are measured as printed, as "1" may be narrower than others.
+  const double digitsLeft = s.TextWidth(text.substr(0, 1));
+  const double digitsRight = digitsLeft + s.TextWidth(std::to_string(std::abs(n)));
+  NumberExtent extent;
+  // With all characters 100 wide, number 12 is framed from 50 to 350; with a blank of only 50, from
+  // 0 to 300. Either way 50 stays free on both sides of the digits.
+  extent.frameLeft = digitsLeft - kFrameClearance * one;
+  extent.frameRight = digitsRight + kFrameClearance * one;
+  extent.frameBottom = 2 * one;
+  // A blank narrower than the clearance puts the frame's left side before the print position.
+  extent.left = std::min(0.0, extent.frameLeft);
+  extent.right = std::max(extent.frameRight, s.TextWidth(text));
+  extent.bottom = std::max(extent.frameBottom, s.TextHeight(text));
+  return extent;
 }
 
 }  // namespace
@@ -79,10 +109,10 @@
   s.SetCurrentY(y);
   s.PrintNumber(*n);
   if (BarNumberNoBox != 0) return;
-  const double w = s.TextWidth("1");
-  // The box starts half a digit right of the print position: with x 1000, a digit width of 100 and
-  // number 12, it runs from 1050 to 1350 and is 200 high.
-  s.Line(x + w / 2, y, x + w / 2 + BoxWidth(w, *n), y + 2 * w, LineShape::Box);
+  const NumberExtent extent = MeasureNumber(s, *n);
+  // With x 1000, all characters 100 wide and number 12, the box runs from 1050 to 1350 and is 200
+  // high.
+  s.Line(x + extent.frameLeft, y, x + extent.frameRight, y + extent.frameBottom, LineShape::Box);
 }
 
 std::vector<InkBox> BarNumbersInk(std::int32_t row, std::int32_t displayRow) {
@@ -94,7 +124,6 @@
   // Must come before the measuring, as the text widths and heights depend on the selected font;
   // the surface keeps this font afterwards.
   SelectNumberFont(s);
-  const double w = s.TextWidth("1");
   const double y = SlotToY(kSlotStaffTopLine, displayRow) - kAboveBar * StaffScale();
   for (std::int32_t column = FirstColumn; column <= ColumnCount; ++column) {
     if (ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0) continue;
@@ -105,14 +134,13 @@
     // Lornum draws over the bar's column, Lorstaff over its line, which
     // may stand left of it.
     const double at = ColumnToX(column, row), line = BarLineX(column, row);
-    const std::string text = Surface::NumberText(*n);
-    const double width = std::max(w / 2 + BoxWidth(w, *n), s.TextWidth(text));
+    const NumberExtent extent = MeasureNumber(s, *n);
     // Covers both possible positions: at scale 1, with the column at 5000 and the line at 4950,
-    // the box runs from 4790 to 4840 plus the width. The width and height allow for the frame even
-    // when BarNumberNoBox leaves it out.
-    boxes.push_back({std::min(at, line) - kLeftOfBar * StaffScale(), y,
-                     std::max(at, line) - kLeftOfBar * StaffScale() + width,
-                     y + std::max(2 * w, s.TextHeight(text))});
+    // the box runs from 4790 plus the extent's left to 4840 plus its right. The extent allows for
+    // the frame even when BarNumberNoBox leaves it out.
+    boxes.push_back({std::min(at, line) - kLeftOfBar * StaffScale() + extent.left, y,
+                     std::max(at, line) - kLeftOfBar * StaffScale() + extent.right,
+                     y + extent.bottom});
   }
   return boxes;
 }
